`object_subscribe` does not understand the single-symbol names `obj:namespace:name`. It keeps the subscription under the whole text, while `object_register` refuses names that begin with `obj:`, so an object registered later never reaches that subscriber, and nothing reports it. Subscribing and unsubscribing should treat the single-symbol form as the plain name it stands for, even before anything is registered there, so that both forms mean the same subscription. If the name belongs to a namespace other than the one asked for, or is an incomplete `obj:` name, the call should fail and post an error.

The weakness sits between two rules. `register_impl` compares the first four characters of the name with `obj:` and, on a match, posts an error instead of registering. Objects are therefore registered under plain names. `object_subscribe` has no matching rule: it rejects a null client, a null name and the empty name, replaces a null namespace with `nobox`, and goes on with the name exactly as it came in.

Take `object_subscribe(nobox, "obj:nobox:tempo", nullptr, client)` before anything is registered as `tempo`. Under the present lines the name stays `obj:nobox:tempo`, and the subscription is kept under that symbol. When an object is then registered as `tempo`, the search for subscribers probably uses the symbol `tempo`, which is a different key in the table. The client is never attached. Since the null result is also what a subscription to a name nobody has registered yet should give, the caller has no way to tell the difference.

The code already has a parser for the form, `parse_fullname`, so calling it from the subscription functions is the obvious first idea. It does not fit. After it has separated the namespace from the name, it asks `record_at` whether something is registered there and answers false when nothing is. That suits a lookup, but a subscription matters most when the object does not exist yet, and in that case the parser says the name is not a single-symbol name at all.

I therefore separate the two questions. `split_fullname` deals with the text alone: the prefix, a namespace that is not empty, a second colon, and a name that is not empty. `parse_fullname` keeps its signature and its meaning by calling `split_fullname` and then making the same `record_at` test. It still writes its two outputs only on success, so what existing users of it receive does not change.

I considered dropping the registration test from `parse_fullname` itself. That would be shorter, but it would change what a lookup does with a single-symbol name that nothing is registered under. Its callers probably rely on false there, and one that compares namespaces could start to post errors for a simple miss. Lookup is not what needs to change.

The translation belongs in one helper, because subscribing and unsubscribing have to agree on the key. `subscription_key` takes the namespace and the name by pointer, fills in `nobox` for a null namespace as both functions do today, and replaces a single-symbol name with its plain part. A name without the prefix passes through unchanged, so a plain subscription such as `regtest_bar` in `nobox` keeps exactly the key it has now.

With the new lines, the `obj:nobox:tempo` call arrives at the rest of `object_subscribe` with `nobox` and `tempo`. This is the same pair that a plain subscription uses, so a later registration as `tempo` finds it. A name part may contain colons of its own: `obj:nobox:a:b` splits at the first colon after the prefix and gives `a:b`, as the parser does today.

A namespace mismatch needs a decision. For `object_subscribe(nobox, "obj:box:tempo", ...)` I could let the name win and subscribe in `box`, but then an explicit argument would be silently overruled. I prefer to refuse with an error that shows the name and both namespaces. A null namespace still means `nobox` here, even when the name says something else, because null already has that meaning in both functions and I do not want it to depend on how the name is spelled.

Incomplete names are the other case that can never work. `obj:tempo` has no second colon, `obj::tempo` has no namespace, and `obj:nobox:` has no name. They all begin with the prefix, so registration refuses them, and a subscription kept under one of them waits forever. The helper refuses these too. It also refuses a name part that itself begins with `obj:`, as in `obj:nobox:obj:x`, since that part could not be registered either.

That makes the prefix test part of three decisions: what registration refuses, what the splitter accepts, and what the subscription helper must translate. I put it in `has_fullname_prefix` and let `register_impl` call it, so that the names a subscription refuses and the names registration refuses cannot drift apart. The comparison is still the same four characters, and the error text in `register_impl` stays as it is.

`object_unsubscribe` must change together with `object_subscribe`. Today it passes the name as given to `subscription_at` with creation off and answers `KIV_ERR_GENERIC` when there is no entry. If only subscribing translated the name, a client that subscribed as `obj:nobox:tempo` could not unsubscribe with the same symbol. With both using the helper, either form removes the subscription, whichever form made it. A refused name gives `KIV_ERR_GENERIC`, the code this function already uses for a missing subscription.

Callers can notice one more consequence. A client that subscribes once as `tempo` and once as `obj:nobox:tempo` holds two subscriptions today, because the keys differ. Afterwards the second call meets the first one's entry and is probably treated like any repeated subscription by the same client. I consider that right, since the two calls ask for the same thing, but it is worth stating.

The helper runs before the lock is taken in `object_unsubscribe` and before the client's store is made in `object_subscribe`. Apart from posting an error when it refuses, it only examines the name's text, interns symbols and compares pointers, so it does not need the subscription tables, and a refused subscription leaves no store behind on a client that had none. An error is then also posted without the global critical section being held by these functions.

A test should subscribe with `obj:nobox:x` before `x` exists, register an object as `x`, and check that the client receives `subscribe_attach`. It should then unsubscribe with the plain name, and repeat the round with the two forms exchanged. Two further cases should check that a name from another namespace and the name `obj:x` make `object_subscribe` answer null and `object_unsubscribe` answer `KIV_ERR_GENERIC`. The existing checks on plain names should pass unchanged.

@@ -1,6 +1,8 @@
 // Registration of objects under names in namespaces, attachment of clients to
 // registered objects, subscriptions to names, the single-symbol names
 // "obj:namespace:name", and the pool from which unique names are recycled.
+// Finding, attaching, detaching, subscribing and unsubscribing take a name in
+// its plain or its single-symbol form; registering takes the plain form alone.
 #include "kernel/registration.h"
 
 #include <cstddef>
@@ -166,7 +168,8 @@
 // ---- namespaces ---------------------------------------------------------------------------------
 
 hashtab *g_namespaces = nullptr;     // namespace symbol -> namespace table (owned)
-hashtab *g_subscriptions = nullptr;  // namespace symbol -> table of name -> subscription_entry (owned)
+hashtab *g_subscriptions = nullptr;  // namespace symbol -> table of name -> subscription_entry (owned);
+                                     // the names are plain ones, never the single-symbol form
 
 hashtab *namespaces() {
     hashtab *t = std::atomic_ref<hashtab *>(g_namespaces).load(std::memory_order_acquire);
@@ -193,16 +196,27 @@
     return static_cast<reg_object *>(v);
 }
 
-// Splits "obj:<namespace>:<name>" into its parts; true when both are present
-// and something is registered under them.
-bool parse_fullname(symbol *s, symbol **ns, symbol **name) {
-    if (!s || std::strncmp(s->name, "obj:", 4) != 0) return false;
+// True for a name that begins like the single-symbol form, complete or not.
+// No object is ever registered under such a name.
+bool has_fullname_prefix(const symbol *s) { return s && std::strncmp(s->name, "obj:", 4) == 0; }
+
+// Splits "obj:<namespace>:<name>" into its parts; true when both are present,
+// whether or not anything is registered under them.
+bool split_fullname(const symbol *s, symbol **ns, symbol **name) {
+    if (!has_fullname_prefix(s)) return false;
     const char *rest = s->name + 4;
     const char *colon = std::strchr(rest, ':');
     if (!colon || colon == rest || colon[1] == '\0') return false;
-    symbol *n = gensym(std::string(rest, size_t(colon - rest)).c_str());
-    symbol *m = gensym(colon + 1);
-    if (!record_at(n, m, false)) return false;
+    *ns = gensym(std::string(rest, size_t(colon - rest)).c_str());
+    *name = gensym(colon + 1);
+    return true;
+}
+
+// The same for a lookup: true only when something is registered under the
+// parts; they are left alone otherwise.
+bool parse_fullname(symbol *s, symbol **ns, symbol **name) {
+    symbol *n = nullptr, *m = nullptr;
+    if (!split_fullname(s, &n, &m) || !record_at(n, m, false)) return false;
     *ns = n;
     *name = m;
     return true;
@@ -493,7 +507,7 @@
         while (name_taken(ns, name));
     }
     if (debugging()) post("registering: %s in %p", name->name, static_cast<void *>(ns));
-    if (std::strncmp(name->name, "obj:", 4) == 0) {
+    if (has_fullname_prefix(name)) {
         error("object_register: trying to register object using single symbol registered object syntax %s", name->name);
         return x;
     }
@@ -632,7 +646,31 @@
 
 // ---- subscriptions ------------------------------------------------------------------------------------
 
-// The subscription entry of a name, made when absent and create is set. The
+// Turns the namespace and name a subscription is asked for into those it is
+// kept under: a null namespace is "nobox", and a single-symbol name becomes
+// its plain name, whether or not anything is registered under it yet (a later
+// registration looks for subscribers by the plain name).
+// False, with an error posted in the name of the calling function, when the
+// subscription could never be met: the single-symbol name belongs to another
+// namespace, or the name begins like one without naming an object.
+bool subscription_key(const char *function, symbol **ns, symbol **name) {
+    if (!*ns) *ns = rsym().nobox;
+    if (!has_fullname_prefix(*name)) return true;
+    symbol *pns = nullptr, *pname = nullptr;
+    if (!split_fullname(*name, &pns, &pname) || has_fullname_prefix(pname)) {
+        error("%s: %s is not a valid single symbol registered object name", function, (*name)->name);
+        return false;
+    }
+    if (pns != *ns) {
+        error("%s: single sym registered object %s belongs to namespace:%s, not to %s", function, (*name)->name,
+              pns->name, (*ns)->name);
+        return false;
+    }
+    *name = pname;
+    return true;
+}
+
+// The subscription entry of a plain name, made when absent and create is set. The
 // caller holds the global lock.
 subscription_entry *subscription_at(symbol *ns, symbol *name, bool create) {
     if (!g_subscriptions) {
@@ -997,7 +1035,8 @@
 
 void *object_subscribe(symbol *name_space, symbol *name, symbol *classname, void *client) {
     if (!client || !name || name == empty_sym()) return nullptr;
-    if (!name_space) name_space = rsym().nobox;
+    // Both forms of a name make the same subscription.
+    if (!subscription_key("object_subscribe", &name_space, &name)) return nullptr;
     // The subscription is dropped when the client is freed, which its store records.
     if (!obex_enforce(client)) return nullptr;
     void *r = nullptr;
@@ -1036,7 +1075,8 @@
 
 kiv_err object_unsubscribe(symbol *name_space, symbol *name, symbol *, void *client) {
     if (!client || !name) return KIV_ERR_GENERIC;
-    if (!name_space) name_space = rsym().nobox;
+    // Either form of the name ends the subscription, whichever form made it.
+    if (!subscription_key("object_unsubscribe", &name_space, &name)) return KIV_ERR_GENERIC;
     global_lock lock;
     subscription_entry *e = subscription_at(name_space, name, false);
     if (!e) return KIV_ERR_GENERIC;
